FindSession and GetNextSession sleep for the full wait time after a session refuses its lock, and they look again only when that time is over. A caller with a long wait therefore stays blocked well after the session has been unlocked or freed, and with a count of 1 it gets the lock error even if the lock came free at once. Both searches should notice such a change soon after it happens. The wait time and count should still limit the total waiting before the error, and disconnectIfLocked should still close the connection at most once per full wait.

Both searches handle a refused lock in the same way. They leave the block that holds the reader guard, call SleepFor(wait), and then compare ++failures with count. If failures has reached count, SessionLockError is raised; otherwise the loop starts over and tries again. The wait argument therefore has two roles: it sets how long the caller is prepared to wait, and it also sets how often the session is looked at.

Those two roles conflict as soon as wait is more than a few milliseconds. The handle lock marks a session as being worked on by one thread, so it is probably held for a single request most of the time. If the holder finishes just after the refusal, the search sleeps through almost the entire wait before it finds out. The same happens when the session is freed meanwhile, because FindSession can answer false only on its next turn.

The last round is worse. The comment in FindSession states that a count of 3 means three attempts and three sleeps before the error, so no attempt follows the third sleep. With a count of 1 there is one attempt, one sleep and then the error. The wait does nothing for the caller in that case, because a lock released during it is never tried again.

Take wait = 100 and count = 1, with a holder that unlocks after 5 ms. Today the search tries at 0 ms, sleeps 100 ms, counts one failure and raises the lock error, although the session has been free for 95 ms. With count = 2 it does succeed, but only at about 100 ms.

What I want is to sleep each wait in shorter slices and try again after each slice, while wait and count keep their meaning as a time budget. I start with a slice of 1 ms and double it up to 16 ms. Short slices at the start suit a holder that is nearly done, and the longer ones keep the number of registry visits low when the holder is slow.

For wait = 100 the slices are 1, 2, 4, 8, then five of 16, and a last one of 5, which add up to 100. Attempts therefore fall at about 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. In the example above, the holder that unlocks after 5 ms is noticed at about 7 ms, and the search succeeds with count = 1 as well as with count = 2.

The bookkeeping goes into a small class, LockWait, in the unnamed namespace. Both loops need the same arithmetic, and writing it twice would invite the two copies to drift apart. The class holds what is left of the current wait, the current slice and the number of finished waits. SleepSlice sleeps once and returns false when the last permitted wait has ended, so each loop only has to raise its own error with its own id.

The file suggests another way, which is to hand the attempts and the sleep to the handle registry, since LockHandle accepts both. That would keep the reader side of FSessionsSection held during the sleeps, and any thread that wants to register or unregister a session would have to wait for it. The searches deliberately sleep outside the guard, and I keep that. A condition variable signalled on unlock would react faster still, but it needs a new member in the class declaration and work on every unlock, which is too much for this purpose.

The disconnectIfLocked branch needs care. It calls CloseConnection on the refusing session, and today that happens once per attempt, which is also once per wait. If I only made the attempts more frequent, a server session could be told to close its connection ten times within 100 ms. So the branch also asks AtWaitStart, which is true only before the first slice of a wait. The connection is closed as often as before for a lock that stays held, at the same points in time.

This is also why the slice length returns to 1 ms when a new wait begins. Closing the connection makes it likely that the holder gives up soon, so the moments right after it are the ones worth checking closely. It also makes all waits follow the same pattern, which is easier to reason about than a slice that stays at 16 ms from the second wait on.

Small values have to behave as they do now. With wait = 1 the first slice is the smaller of 1 and 1, so the wait ends after one sleep, and attempts, sleeps and closed connections match the present loop exactly. With wait = 0 the slice is 0: SleepFor(0) is called once, nothing is left, and one wait is counted. A negative value is passed to SleepFor unchanged, as today, and leaves 0, so it cannot loop. A count of 1 or less still raises after the first full wait.

GetNextSession gains one thing of its own. Its walk starts again from the same registry number on each attempt, so if the refusing session goes away, the next one is taken, and this now happens within a slice instead of a full wait. failedID is set again on each refusal, so the error still names the session that refused last. When that session changes during the waiting, the budget carries on and does not restart, just as failures carries on today.

The cost is more short visits to the registry under the reader guard. For wait = 100 there are ten per wait where there is one now, and each lasts for a single attempt. Separate sleeps can each overrun slightly, so a full wait may take a little longer than a single sleep would. I accept that, because wait was never an exact deadline. The file's opening comment says that the searches try once and sleep outside the lock, so it has to mention the slices, and the comment about three attempts has to be replaced.

A test should hold a session's lock on one thread, release it after a few milliseconds, and check that FindSession with a wait of some seconds and a count of 1 returns true well before the wait is over. The same setup with the session deleted should return false early, and GetNextSession deserves the first case too. A session that counts its CloseConnection calls should see exactly two for a lock that is never released, with count = 2 and a wait long enough for several slices, followed by the lock error.

@@ -3,10 +3,14 @@
  * found, locked and freed. A session's constructor files it in the registry and its destructor
  * takes it out; stopping the engine deletes the sessions still there. Whatever touches the
  * registry goes through FSessionsSection, as a writer to add or remove and as a reader to look up
- * or lock. The searches that lock a session try once under the reader lock and sleep outside it.
+ * or lock. The searches that lock a session make each attempt under the reader lock and sleep
+ * outside it. They sleep in short slices with an attempt after each, so that a lock given back or
+ * a session freed during a long wait is noticed before that wait is over.
  * Unique ids and the kept state have sections of their own, so they do not wait for the registry.
  */
 #include "engines/wrendb/foundation/wdb_engine_manager.h"
+
+#include <algorithm>
 
 #include "engines/wrendb/foundation/wdb_engine_startup.h"
 
@@ -56,6 +60,55 @@
 
 private:
     TWDBReadWriteSection& FSection;
+};
+
+// Slices, in milliseconds, in which a search sleeps while a session refuses its lock. The first is
+// short because most holders are done soon; each further one is twice as long, up to the longest,
+// so that a slow holder does not cost many visits to the registry.
+constexpr int32_t kShortestLockSlice = 1;
+constexpr int32_t kLongestLockSlice = 16;
+
+// The waiting of one search for a session's lock: at most `count` waits of `wait` milliseconds,
+// each slept in slices. The search makes an attempt before every slice. A wait of 100 is slept as
+// 1, 2, 4, 8, five times 16 and 5, which gives ten attempts where a single sleep gives one.
+//
+// It is used outside the registry's section, except for AtWaitStart, which only reads.
+class LockWait {
+public:
+    LockWait(int32_t wait, int32_t count) : FWait(wait), FCount(count), FLeft(wait) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // True until the first slice of the current wait has been slept: for what is to be done once
+    // per wait and not once per attempt.
+    bool AtWaitStart() const noexcept { return FLeft == FWait; }
+
+    // Sleeps one slice. False when that slice ended the last wait allowed, so a count of 1 or less
+    // allows one wait.
+    bool SleepSlice() {
+        // A wait of 0 or less is smaller than any slice: it is passed on as it is, once, and
+        // leaves 0.
+        const int32_t slice = std::min(FSlice, FLeft);
+        SleepFor(slice);
+        FLeft -= slice;
+        if (FLeft > 0) {
+            FSlice = std::min(FSlice * 2, kLongestLockSlice);
+            return true;
+        }
+        // The next wait begins with short slices again, as the holder's connection may be closed
+        // at its start and the lock come free right after.
+        FLeft = FWait;
+        FSlice = kShortestLockSlice;
+        ++FWaitsDone;
+        return FWaitsDone < FCount;
+    }
+
+private:
+    const int32_t FWait;
+    const int32_t FCount;
+    int32_t FLeft;  // of the current wait
+    int32_t FSlice = kShortestLockSlice;
+    int32_t FWaitsDone = 0;
 };
 
 }  // namespace
@@ -385,7 +438,7 @@
                                     bool disconnectIfLocked, int32_t wait, int32_t count,
                                     bool lock) {
     session = nullptr;
-    int32_t failures = 0;
+    LockWait lockWait(wait, count);
     for (;;) {
         {
             // The lock covers one attempt and ends before the sleep, so sessions can come and go
@@ -414,15 +467,16 @@
                 session = found;
                 return true;
             }
-            if (disconnectIfLocked &&
+            // Once per wait: the attempts between its slices only look whether the holder is
+            // gone, and do not close the connection again.
+            if (disconnectIfLocked && lockWait.AtWaitStart() &&
                 IdentityMatches(*found, processID, sessionName, clientIdentity, key)) {
                 found->CloseConnection();
             }
         }
-        SleepFor(wait);
-        // Each refusal sleeps first and is counted afterwards: a count of 3 means three attempts
-        // and three sleeps before the error. A count of 1 or less raises after the first refusal.
-        if (++failures >= count) {
+        // A count of 3 means that the lock was refused throughout three full waits before the
+        // error. A count of 1 or less raises after the first full wait.
+        if (!lockWait.SleepSlice()) {
             SessionLockError(id);
         }
     }
@@ -435,7 +489,9 @@
     // Only the registry number of the previous id matters, so the walk goes on even when that
     // session has since been freed: 16389 continues after number 5.
     const int32_t after = id > 0 ? (id & kSessionSlotMask) : 0;
-    int32_t failures = 0;
+    // One budget for the whole call: it does not start again when another session takes the place
+    // of the one that refused.
+    LockWait lockWait(wait, count);
     for (;;) {
         int32_t failedID = 0;
         {
@@ -459,8 +515,8 @@
             }
             failedID = found->SessionID();
         }
-        SleepFor(wait);
-        if (++failures >= count) {
+        // Counted as in FindSession; the error names the session that refused last.
+        if (!lockWait.SleepSlice()) {
             SessionLockError(failedID);
         }
     }
